The browser asks one question for all marked entries after `d`, but the marks tests only ever answer it with `y`. The header comment says that `t` moves the marked entries to the trash, yet no test does that with marks set. Declining the question is not tested either. A browser that trashed one of two marked files, or deleted them after a refusal, would still pass. Please cover both answers with two marked files and an unmarked one between them, including the trash contents and records. The existing delete, sort and view checks must stay as strict as they are.

The header comment promises that `d` asks once for all marks and deletes them, and that `t` moves them to the trash instead. The first test builds exactly the situation needed for both, with `big.bin` and `small.bin` marked and `mid.bin` left alone, but its name and purpose are about deleting. The trash half of the promise has no test that starts from several marks. The second test does deal with the trash, but probably for a single highlighted file, which still has to be checked against its body.

The gap matters because acting on marks and acting on the highlighted row are easily two different paths in a browser. Suppose `t` with two marks handled only the highlighted row, which is probably `small.bin` after the second Space. Then `small.bin` would go to the trash, `big.bin` would stay, and the user would believe that both had been moved. The first test cannot notice this, because it wants both files deleted rather than trashed.

The refusal is the other untested answer, and the more dangerous one to get wrong. The question ends with "any other key: keep", so a user who presses `n` relies on the files still being there. If `n` were treated like `y`, the first test would still pass, since it never declines. The header comment does not mention this answer at all, so I extend it to say what each of the three answers does.

Both new cases need the same start as the first test: three files of 30000, 20000 and 10000 bytes, the browser running on them, `big.bin` highlighted in row 1, Space, `mid.bin` highlighted in row 2, then `j Space` and a footer that counts two marks. Writing that out twice more would leave three copies to keep in step. I move it into `start_with_two_marked`, which returns the screen it waited for. The first test still needs that screen for its check on `*`, and the two row checks move along unchanged.

The helper takes the same optional `env` text as `start`, because the trash case must point `XDG_DATA_HOME` at a temporary directory. Without that, the test would depend on wherever the program looks for a trash by default. The first test and the refusal case pass no environment, so the first test launches the browser just as it does now. I keep the creation of the terminal and `ASSERT_TRUE(t.ok())` in each test, since a fatal assertion inside a helper that returns a string does not compile in GoogleTest.

For the refusal, the test answers `n`, waits for the question to disappear, and sends `u q`. I don't assert that the marks are still set after a refusal. They probably are, but the question only promises to keep the files. Sending `u` first means that no mark is left, so `q` should end the browser without asking anything. If a mark did survive `u`, the browser would stop at its quit question and the wait for `rc=0` would fail.

The order of the checks matters there. Looking at the files as soon as the question has gone could come too early, because a faulty browser might redraw first and delete afterwards. Checking after `rc=0` avoids that race, since the program has ended by then. With correct behaviour `big.bin`, `mid.bin` and `small.bin` all exist. With `n` treated as `y`, `big.bin` and `small.bin` are missing, and the failure message names each of them.

For the trash case I could wait for a status message, as the other tests do. I don't know the exact wording for several entries, though, and guessing it would tie the test to text that nothing here confirms. The disk is the better witness. The test polls until both originals have gone, at most 400 times with 25000 microseconds between looks, so about ten seconds, which is the same order as the waits in the terminal helper. `usleep` comes from `unistd.h`, which is already included.

After polling, the test again leaves through `u q` and `rc=0` before it reads the trash. That way it does not matter whether the program writes a file's record before or after moving the file. It then expects 30000 bytes in `Trash/files/big.bin` and 10000 bytes in `Trash/files/small.bin`. Each record must contain the original path as a full line, for example `Path=` followed by the temporary directory and `/big.bin`. Finally, `mid.bin` must still be in its place.

Applied to the faulty browser that trashes only `small.bin`, the present tests have nothing to say. In the new case the poll runs to its limit because `big.bin` never leaves. The checks then fail on the original that still exists, on a trash size of 0 instead of 30000, and on the missing record, because `read_file` gives an empty string for a file that cannot be read.

I leave marked directories and name clashes in the trash out of this. Both are worth testing at some point, but the expected item counts and the naming rule would first have to be confirmed from the program. With two plain files of different names, every expectation follows from what the question offers.

@@ -1,7 +1,8 @@
 // Marks in the browser, in a real terminal (tmux): Space marks and moves
 // down, the footer counts the marks and their size, marks survive sorting
-// and views, `d` asks once for all of them and deletes them, `t` moves them
-// to the trash instead, `u` clears them, and quitting with marks asks first.
+// and views, `d` asks once for all of them: `y` deletes them, `t` moves them
+// to the trash, any other key keeps them; `u` clears the marks, and quitting
+// with marks asks first.
 // GCC 12 reports std::regex's state (in the tmux helper) as maybe
 // uninitialised under the sanitizers: a false positive.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -29,24 +30,30 @@
           "; echo \"rc=$?\"");
 }
 
+// Starts on three new files in `dir` and marks big.bin and small.bin, not
+// mid.bin between them; the screen that counts both marks.
+std::string start_with_two_marked(qdt::Tmux& t, const qdt::TempDir& dir, const std::string& env = "") {
+    dir.file("big.bin", 30000);
+    dir.file("mid.bin", 20000);
+    dir.file("small.bin", 10000);
+    start(t, dir.path(), env);
+    t.wait_for("q:quit");
+    EXPECT_EQ(t.wait_highlight("big.bin"), 1);
+    t.keys("Space");
+    EXPECT_EQ(t.wait_highlight("mid.bin"), 2);  // marked, and one down
+    t.keys("j Space");
+    return t.wait_for(" 2 marked, ");
+}
+
 #define NEED_TMUX() \
     if (!qdt::have_tool("tmux")) GTEST_SKIP() << "tmux is not installed"
 
 TEST(BrowserMarks, MarkSortAndDeleteAtOnce) {
     NEED_TMUX();
     qdt::TempDir dir;
-    dir.file("big.bin", 30000);
-    dir.file("mid.bin", 20000);
-    dir.file("small.bin", 10000);
     qdt::Tmux t(110, 24);
     ASSERT_TRUE(t.ok());
-    start(t, dir.path());
-    t.wait_for("q:quit");
-    EXPECT_EQ(t.wait_highlight("big.bin"), 1);
-    t.keys("Space");
-    EXPECT_EQ(t.wait_highlight("mid.bin"), 2);  // marked, and one down
-    t.keys("j Space");
-    std::string s = t.wait_for(" 2 marked, ");
+    std::string s = start_with_two_marked(t, dir);
     EXPECT_NE(s.find("*"), std::string::npos) << s;
     // Marks survive another order and another view.
     t.keys("n t r");
@@ -61,6 +68,22 @@
     EXPECT_TRUE(exists(dir / "mid.bin"));
     t.keys("q");
     t.wait_for("rc=0");
+}
+
+TEST(BrowserMarks, OtherKeyKeepsMarkedFiles) {
+    NEED_TMUX();
+    qdt::TempDir dir;
+    qdt::Tmux t(110, 24);
+    ASSERT_TRUE(t.ok());
+    start_with_two_marked(t, dir);
+    t.keys("d");
+    t.wait_for("any other key: keep");
+    t.keys("n");
+    t.wait_gone("any other key: keep");
+    // With the marks cleared q asks nothing; the files count once it has ended.
+    t.keys("u q");
+    t.wait_for("rc=0");
+    for (const char* name : {"big.bin", "mid.bin", "small.bin"}) EXPECT_TRUE(exists(dir / name)) << name;
 }
 
 TEST(BrowserMarks, TrashClearAndQuitQuestion) {
@@ -97,4 +120,27 @@
     EXPECT_TRUE(exists(dir / "keep.txt"));
 }
 
+TEST(BrowserMarks, TrashMarkedAtOnce) {
+    NEED_TMUX();
+    qdt::TempDir dir, data;
+    qdt::Tmux t(110, 24);
+    ASSERT_TRUE(t.ok());
+    start_with_two_marked(t, dir, "XDG_DATA_HOME=" + qdt::Tmux::quote(data.path()) + " ");
+    t.keys("d");
+    t.wait_for("t: trash, any other key: keep");
+    t.keys("t");
+    for (int i = 0; i < 400 && (exists(dir / "big.bin") || exists(dir / "small.bin")); i++) usleep(25000);
+    // The trash is complete once the browser has ended.
+    t.keys("u q");
+    t.wait_for("rc=0");
+    EXPECT_EQ(qdt::read_file(data / "Trash/files/big.bin").size(), 30000u);
+    EXPECT_EQ(qdt::read_file(data / "Trash/files/small.bin").size(), 10000u);
+    for (const std::string name : {"big.bin", "small.bin"}) {
+        EXPECT_FALSE(exists(dir / name)) << name;
+        std::string info = qdt::read_file(data / ("Trash/info/" + name + ".trashinfo"));
+        EXPECT_NE(info.find("Path=" + dir.path() + "/" + name + "\n"), std::string::npos) << info;
+    }
+    EXPECT_TRUE(exists(dir / "mid.bin"));
+}
+
 }  // namespace
